The checks on refused writes are uneven. When a booking move is refused, movesFollowTheCalendar looks only at the status, so a service that stores the move and then answers 400 would pass. The calendar rows compare just the number of bookings, and the closed-booking rows re-read just the one list they aimed at. Refusals in these tests should be shown to leave all the lists the suite reads as they were, including those of the two closed bookings. A failure should say which list changed. Moves to a Sunday should be covered alongside Saturday.

The promise behind these tests is that a refused write changes nothing. The present lines check it with different strictness from test to test. wrongTypesAreRefused takes a snapshot() before the request and compares it with one taken afterwards, which is the strong form. The other tests that expect refusals use weaker forms or none, and that is the gap I want to close.

movesFollowTheCalendar is the weakest. It expects 400 for an attendee list that disagrees with its count, for an edit to Saturday 14 June, and for a user-reschedule to the same Saturday. After each of these it goes straight on to the next request. If a handler wrote the new date into the booking first and validated it second, the answer would still be 400 and the test would still pass.

The calendar test is a little stronger, because it compares the number of bookings before and after. A count catches a booking that was added despite the refusal, but it misses any change to a booking that was already there. If the list held 30 bookings and a refused POST altered one of them, both counts would be 30 and the row would pass.

closedBookingsTakeNoWork derives a reading route from the write target by chopping 8 characters for "/suggest" or 10 for "/MARKETING", and compares that single answer. A refused budget item on b-cancelled is therefore judged by /api/budget/b-cancelled alone. A side effect on the booking itself, for example a changed status in /api/bookings, goes unnoticed. The chopping also has to be extended by hand for any new kind of ending.

The natural remedy is to use the strong form everywhere, since snapshot() already exists for this purpose. For the closed bookings it has to cover more, because it reads the budget and agenda of b-approved and the areas of b-area-1, but nothing specific to b-cancelled or b-not-approved. Adding their budget, agenda and area routes makes six more targets. With them the snapshot contains every answer that the derived route used to fetch, so the old comparison is subsumed and the chopping can go.

The form of the snapshot needs attention too. Today it is one long QByteArray with each answer preceded by its target, and the comment says the text shows which list changed. In practice QCOMPARE shortens long byte arrays in its failure message, and the bookings come first in the text. A difference in a later list would probably be reported as two identical beginnings. That matters more once several tests depend on the comparison.

So I keep the answers apart, in a QMap keyed by target, and let a small helper, changedSince, take a fresh snapshot and return the targets whose answers differ. The tests then compare that result with an empty QByteArray. On success nothing differs; on failure the message contains the route names themselves. I also put the status in front of each stored body, so that a reading route that starts to fail counts as a change even if its body happened to match.

I considered a single helper that sends the request, checks the status and compares the snapshots. The trouble is that QCOMPARE inside a helper returns only from the helper, and it reports the helper's line. movesFollowTheCalendar contains several refusals in a row, so every one of them would fail at the same line number. Keeping the two checks inline costs a few lines but points at the refusal that went wrong.

Take the refused reschedule to 2031-06-14 as an example. Suppose the service stored the date and then answered 400. Under the present lines the status matches and the test moves on to the Tuesday, which is expected to succeed anyway. Under the new lines changedSince(before) yields "/api/bookings", which is not empty, so the test fails there and names the list. When the service behaves, the result is empty and the check passes.

A second example is the sign-off for b-not-approved. Today the target loses its last 10 characters and only /api/areas/b-not-approved is compared. With the new lines all fourteen targets are compared, so a refused sign-off that touched the budget of the same booking would be reported as "/api/budget/b-not-approved". The expected status stays 409, and I add everyListDecodes() after the comparison, because this test works on the demo data without changing it.

A comparison that expects no difference is only worth something if it can see one. For that reason I also take a snapshot before the first accepted edit in movesFollowTheCalendar, the one that renames the company, and require that "/api/bookings" is among the changed targets. If the snapshot ever stopped covering that list, this check would fail instead of the refusals passing silently.

The weekend refusals in movesFollowTheCalendar currently use Saturday only. An offset of 13 from Monday 2 June is Sunday 15 June, so a loop over 12 and 13 tries both days through both routes. The clock stands at Wednesday 4 June, which puts these days ten and eleven days ahead, so the notice cannot be the reason for the refusal. I take one snapshot before the loop and compare against it after each of the four requests, because none of them may change anything.

There are two points of timing to respect. In movesFollowTheCalendar each snapshot has to be taken after the clock has been moved to its second day, and after the last accepted write, otherwise a legitimate change would be counted against a refusal. The variable is therefore assigned again before each group of refusals. In the calendar test the snapshot is taken just before the POST and compared only when the answer is 400, since a 201 is supposed to change the list; the count remains in place for both outcomes.

The cost is more in-process GET requests per row, fourteen for each snapshot, which seems acceptable for a service driven without sockets. What still has to be checked is that these answers are stable between two reads with no write in between, which the existing comparison in wrongTypesAreRefused already relies on for eight of them. The six closed-booking routes are each read twice around a refusal today, so they are probably just as stable. No expected status changes anywhere.

@@ -9,9 +9,11 @@
 #include "models/invitation.h"
 #include "models/ticket.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using standin::HttpRequest;
@@ -101,13 +103,15 @@
         return token;
     }
 
-    // Everything the write routes of the table can change, as the readers fetch it.
-    QByteArray snapshot()
-    {
-        // Each answer is preceded by its target, so when two snapshots differ the text shows which
-        // list changed. Rows that write to another booking, area or account need its reading route
-        // added here, or their changes would go unseen.
-        QByteArray all;
+    // The answers of the reading routes by target, each with its status in front of the body.
+    using Snapshot = QMap<QByteArray, QByteArray>;
+
+    // Everything the write routes of the tests can change, as the readers fetch it.
+    Snapshot snapshot()
+    {
+        // Rows that write to another booking, area or account need its reading route added here,
+        // or their changes would go unseen.
+        Snapshot all;
         // The element type is written out because a range-based for cannot deduce it from nested
         // braces.
         for (const auto &[target, login] : std::initializer_list<std::pair<QByteArray, QString>>{
@@ -118,9 +122,32 @@
                  {"/api/budget/b-approved", "ana.admin"},
                  {"/api/agenda/b-approved", "ana.admin"},
                  {"/api/areas/b-area-1", "ana.admin"},
-                 {"/api/auth/me", "ueli.user"}})
-            all += target + ' ' + call("GET", target, {}, login).body + '\n';
+                 {"/api/auth/me", "ueli.user"},
+                 // The closed bookings, which take no work of any of these kinds.
+                 {"/api/budget/b-cancelled", "ana.admin"},
+                 {"/api/agenda/b-cancelled", "ana.admin"},
+                 {"/api/areas/b-cancelled", "ana.admin"},
+                 {"/api/budget/b-not-approved", "ana.admin"},
+                 {"/api/agenda/b-not-approved", "ana.admin"},
+                 {"/api/areas/b-not-approved", "ana.admin"}}) {
+            const HttpResponse r = call("GET", target, {}, login);
+            all.insert(target, QByteArray::number(r.status) + ' ' + r.body);
+        }
         return all;
+    }
+
+    // The targets whose answers are no longer those in `before`, with a space between them; empty
+    // when nothing changed. The tests compare this and not the snapshots themselves, because
+    // QCOMPARE cuts long texts short and would seldom show where two answers part.
+    QByteArray changedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QByteArrayList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed.append(it.key());
+        }
+        return changed.join(' ');
     }
 
     // The clients' readers take every list the service now holds.
@@ -246,12 +273,12 @@
         QFETCH(QJsonObject, body);
         // Taken before the request, because the comparison below is byte for byte. It relies on
         // the reading routes giving the same answer twice when nothing was stored.
-        const QByteArray before = snapshot();
+        const Snapshot before = snapshot();
         const HttpResponse r = call(method, target, body, login);
         QCOMPARE(r.status, 400);
         // A missing error, or one that is not a text, reads as an empty string and fails here too.
         QVERIFY(!QJsonDocument::fromJson(r.body).object()["error"].toString().isEmpty());
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(changedSince(before), QByteArray());
         everyListDecodes();
     }
 
@@ -400,6 +427,7 @@
         // Counted as a difference, because the seed brings bookings of its own.
         const qsizetype before = QJsonDocument::fromJson(call("GET", "/api/bookings", {}, "ana.admin").body)
                                      .object()["bookings"].toArray().size();
+        const Snapshot stored = snapshot();
         const HttpResponse r = call("POST", "/api/bookings", body, login);
         // Compares with the row's status column. The count below then shows that the status tells
         // the truth: one booking more after a 201, and none after a refusal.
@@ -407,8 +435,12 @@
         const qsizetype after = QJsonDocument::fromJson(call("GET", "/api/bookings", {}, "ana.admin").body)
                                     .object()["bookings"].toArray().size();
         QCOMPARE(after, before + (r.status == 201 ? 1 : 0));
-        if (r.status == 400)
+        if (r.status == 400) {
             QVERIFY(!QJsonDocument::fromJson(r.body).object()["error"].toString().isEmpty());
+            // The count alone would miss a refusal that altered a booking already there, or
+            // another list.
+            QCOMPARE(changedSince(stored), QByteArray());
+        }
     }
 
     // A booking that moves is held to the same days; one that keeps its days keeps them.
@@ -426,31 +458,43 @@
         // The clock now stands at Wednesday 4 June, one day before the visit. A new booking by
         // this user for the next day would be refused, so the 200 shows that an edit without a
         // date is not measured against the notice again.
+        Snapshot before = snapshot();
         QCOMPARE(call("PATCH", "/api/bookings/" + id, {{"companyName", "Acme Two"}, {"status", "UNDER_REVIEW"}},
                       "ueli.user").status,
                  200);
+        // The accepted edit shows in the snapshot, so one stored in spite of a refusal below would
+        // show as well.
+        QVERIFY(changedSince(before).contains("/api/bookings"));
         // An edit's list of attendees is held to its count as a new booking's is.
         const QJsonArray two{QJsonObject{{"name", "A"}, {"email", "a@x.io"}}, QJsonObject{{"name", "B"}, {"email", "b@x.io"}}};
         // Two people against a count of one is refused; the same list with a count of two then
         // goes through, so the mismatch was the cause.
+        before = snapshot();
         QCOMPARE(call("PATCH", "/api/bookings/" + id,
                       {{"attendees", two}, {"expectedAttendees", 1}, {"status", "UNDER_REVIEW"}}, "ueli.user").status,
                  400);
+        QCOMPARE(changedSince(before), QByteArray());
         QCOMPARE(call("PATCH", "/api/bookings/" + id,
                       {{"attendees", two}, {"expectedAttendees", 2}, {"status", "UNDER_REVIEW"}}, "ueli.user").status,
                  200);
-        // Saturday 14 June, ten days after the clock's date, so the notice plays no part and the
-        // weekend is the reason for both refusals.
-        const QString saturday = monday.addDays(12).toString(Qt::ISODate);
-        QCOMPARE(call("PATCH", "/api/bookings/" + id,
-                      {{"date", saturday}, {"eventDates", QJsonArray{saturday}}, {"status", "UNDER_REVIEW"}},
-                      "ueli.user").status,
-                 400);
-        // The reschedule route is a second way to move a booking, so it is tried with the same
-        // Saturday as the edit.
-        QCOMPARE(call("POST", "/api/bookings/" + id + "/user-reschedule",
-                      {{"date", saturday}, {"startTime", "09:00"}, {"duration", "TWO_HOURS"}}, "ueli.user").status,
-                 400);
+        // Saturday 14 and Sunday 15 June, ten and eleven days after the clock's date, so the
+        // notice plays no part and the weekend is the reason for all four refusals. None of them
+        // may change anything, so one snapshot serves them all.
+        before = snapshot();
+        for (const int offset : {12, 13}) {
+            const QString day = monday.addDays(offset).toString(Qt::ISODate);
+            QCOMPARE(call("PATCH", "/api/bookings/" + id,
+                          {{"date", day}, {"eventDates", QJsonArray{day}}, {"status", "UNDER_REVIEW"}},
+                          "ueli.user").status,
+                     400);
+            QCOMPARE(changedSince(before), QByteArray());
+            // The reschedule route is a second way to move a booking, so it is tried with the same
+            // day as the edit.
+            QCOMPARE(call("POST", "/api/bookings/" + id + "/user-reschedule",
+                          {{"date", day}, {"startTime", "09:00"}, {"duration", "TWO_HOURS"}}, "ueli.user").status,
+                     400);
+            QCOMPARE(changedSince(before), QByteArray());
+        }
         // Tuesday 17 June. Apart from the date the body is the one just refused, which shows that
         // the route works for this booking.
         const QString tuesday = monday.addDays(15).toString(Qt::ISODate);
@@ -486,17 +530,14 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QJsonObject, body);
-        // Finds the reading route for a write target by cutting off its last part: "/suggest" is 8
-        // characters and "/MARKETING" is 10, so "/api/areas/b-cancelled/MARKETING" is read back
-        // from "/api/areas/b-cancelled". A new row with another ending needs its own case here.
-        const QByteArray read = target.endsWith("/suggest") ? target.chopped(8)
-                              : target.endsWith("/MARKETING") ? target.chopped(10) : target;
-        const QByteArray before = call("GET", read, {}, "ana.admin").body;
+        const Snapshot before = snapshot();
         // The refusal is a 409 and not a 400, as the state of the booking stands in the way and
         // not the body.
         QCOMPARE(call(method, target, body, "ana.admin").status, 409);
-        // Compares the bytes of just the list the request aimed at, not the full snapshot.
-        QCOMPARE(call("GET", read, {}, "ana.admin").body, before);
+        // Covers the list the request aimed at and the others too, so a side effect on the booking
+        // itself would show.
+        QCOMPARE(changedSince(before), QByteArray());
+        everyListDecodes();
     }
 };
 
